The tests of the usable range leave CCA's lambda_max half covered. The curve test passes no lambda_max for any row and reads every row with CCA's band, so it would not notice a lambda_max that is ignored along a curve, read at the wrong frequency, or applied to another method. For a single velocity, the one ncCCA row comes out the same whether or not lambda_max is wrongly applied to it. Please cover lambda_max along curves, curves of other methods, and the single velocities that tell these mistakes apart. Existing checks should keep their expectations.

The curve test calls mark_usable with band("cca") and with none, a vector of NaN, for every row. A NaN lambda_max means that there is none, so each row exercises only the band's long-wavelength end. The header of the tested functions promises more: lambda_max is given at each frequency, it replaces the band's long-wavelength end for CCA, and it is ignored for the other methods. None of that is pinned down along a curve.

This matters because mark_usable takes lambda_max as a vector parallel to f and c. An implementation that dropped the vector, or that always read its first element, would satisfy the four present rows, since every element is NaN. An implementation that always used CCA's ends would pass as well, since no other band is tried there.

The single-velocity test has a quieter weakness. Its ncCCA row reads c = 2000 m/s at 2 Hz with lambda_max 100 and expects false, to show that lambda_max is CCA's alone. With r = 30 m that velocity gives kr of about 0.19, below ncCCA's 0.25, so the band rejects it. But its wavelength is 1000 m, far beyond 100 m, so a lambda_max wrongly applied to ncCCA rejects it too. The row gives false both ways and cannot prove what its text claims.

Two further ncCCA velocities separate the two readings. The same 2000 m/s with lambda_max 1000 must still be false by the band, whereas a misapplied lambda_max would accept a wavelength of exactly 1000 m. Conversely, 400 m/s with lambda_max 100 has kr of about 0.94 and must be true, whereas a misapplied lambda_max would refuse its 200 m. I keep the present ncCCA row beside them, because its expectation is correct even though it is weak.

Two CCA velocities are also worth adding. A lambda_max moves only the long-wavelength end, so a velocity at kr 2.1 stays unusable although its wavelength, about 90 m, is well within 1000 m. And the header treats any value that is not positive as no lambda_max, while the present rows try only NaN and 0. With -1, the 400 m/s velocity must fall back to the band and be usable. The comment above these rows says that the wavelength decides, which is too broad once the short-wavelength end appears among them, so I narrow it to the long-wavelength end.

For the curves, I could write a second test devoted to lambda_max, but it would repeat the frequencies, the conversion from kr to velocity and the loop. The existing table already has the right shape and lacks only two inputs, so I give each row its method and its lambda_max at each f. The four present rows then state "cca" and none explicitly, with the same kr and the same expectations, and the call takes both values from the row. Default values for the two columns would leave those rows untouched, but they would also hide the very inputs that the new rows vary.

Take kr of 0.1, 0.2, 0.8, 1.5, 1.8 and 1.9 as an example. At r = 30 m the wavelength is about 188.5 m divided by kr, so the first two points lie at about 1885 m and 942 m. Today the curve test could only run this through none, and CCA's band would give false, false and then four times true. With 1000 m at each frequency, the second point becomes usable while the first stays out. The same curve and the same lambda_max under ncCCA must keep the second point false. That pair pins down both that lambda_max reaches the curve and that it is CCA's alone.

A constant lambda_max would not reveal an index mistake, so one row varies it: 1000, 1000, 200, 1000, NaN and 0. Its third point has kr 0.8, which is inside the band, but its wavelength of about 236 m is beyond the 200 m that holds at 3 Hz, so it is false. Its fifth point has kr 0.2 and no lambda_max at 5 Hz, so the band refuses it. The points around these two are usable, which also shows that a point refused at the long-wavelength end does not end the curve.

The subtlest interaction is with the rule that a velocity not formed after a usable one ends the curve. For kr of 0.2, NaN, 0.8, 1.5, 1.8 and 1.9, the first point is not usable by the band, so the gap comes before any usable point and the last four points are usable. With a lambda_max of 1000 m the first point is usable, so the same gap ends the curve and everything after it is false. I include both versions next to each other, since only the lambda_max differs.

The short-wavelength end needs the same care. The present fold-back curve, which passes 2 at 4 Hz, must still end there with lambda_max at 1000 m, although its first point becomes usable. Under SPAC, whose end is 3, the same kr values never pass the end, so only the 0.2 point is refused. An H1 curve that reaches 1.4 ends there, and its later points at 1.2 and 1.0 stay out although they lie inside the band.

I keep the wavelengths in the curve rows clear of their limits, because the velocities come from c_at and pass through a division and back. Equality at lambda_max is already checked in the single-velocity table with 400 m/s and 200 m, where the numbers are exact. All the expectations follow from what the header states about usable and mark_usable, so I expect no change to the program itself. The opening comment and the one above the curve test should say that lambda_max is now followed along curves.

@@ -1,6 +1,6 @@
 // The usable range of each method's dispersion curve: the ends of the bands (phasevel's, as its
-// bands.txt gives them for six stations), CCA's lambda_max, and where a curve ends as kr passes
-// its short-wavelength end.
+// bands.txt gives them for six stations), CCA's lambda_max (for one velocity and along a curve),
+// and where a curve ends as kr passes its short-wavelength end.
 #include "mtsurvey/usable_range.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +49,18 @@
         {"h1", c_at(1.4, f, r), nan, false, "H1 at kr 1.4, beyond 1.3"},
         {"cca", c_at(0.1, f, r), nan, false, "CCA without lambda_max: the band, 0.25"},
         {"cca", c_at(0.3, f, r), nan, true, "CCA without lambda_max at kr 0.3"},
-        // With lambda_max the wavelength c / f decides: c = 400 m/s at 2 Hz is 200 m.
+        // With lambda_max the wavelength c / f decides the long-wavelength end: c = 400 m/s at
+        // 2 Hz is 200 m.
         {"cca", 400.0, 200.0, true, "CCA at lambda_max"},
         {"cca", 400.0, 199.0, false, "CCA beyond lambda_max (kr 0.94 in the band)"},
         {"cca", 2000.0, 1000.0, true, "CCA within lambda_max at kr 0.19, below the band"},
+        {"cca", c_at(2.1, f, r), 1000.0, false, "CCA within lambda_max, but beyond 2"},
         {"cca", 400.0, 0.0, true, "no lambda_max (0): the band"},
+        {"cca", 400.0, -1.0, true, "no lambda_max (below 0): the band"},
         {"nccca", 2000.0, 100.0, false, "lambda_max is CCA's alone: ncCCA's band at kr 0.19"},
+        // The two where a lambda_max applied to ncCCA would give the opposite.
+        {"nccca", 2000.0, 1000.0, false, "ncCCA at kr 0.19, at a lambda_max not its own"},
+        {"nccca", 400.0, 100.0, true, "ncCCA at kr 0.94, beyond a lambda_max not its own"},
         {"spac", nan, nan, false, "no velocity"},
         {"spac", -300.0, nan, false, "a velocity below 0"},
         {"spac", std::numeric_limits<double>::infinity(), nan, false, "an infinite velocity"},
@@ -66,35 +72,64 @@
 }
 
 // A ratio read beyond its branch folds back inside it: kr read from the curve rises to the end,
-// then falls again. Whatever lies beyond the first point past the end is not usable.
+// then falls again. Whatever lies beyond the first point past the end is not usable. CCA's
+// lambda_max, given at each f, moves the long-wavelength end of its curve and not this one.
 TEST(usable_range, a_curve_ends_where_kr_first_passes_its_short_wavelength_end) {
     const double r = 30.0;
     const std::vector<double> f = {1, 2, 3, 4, 5, 6};
     const std::vector<double> none(f.size(), nan);
+    const std::vector<double> km(f.size(), 1000.0);
     struct row {
+        const char* method;
+        std::vector<double> lambda_max;  // at each f (m)
         std::vector<double> kr;  // the kr read at each f (NaN: no velocity formed)
         std::vector<bool> want;
         const char* from;
     };
+    // The wavelength is 2 pi r / kr, 188.5 m / kr: 1885 m at kr 0.1, 942 m at 0.2, 236 m at 0.8.
     const row rows[] = {
-        {{0.2, 0.8, 1.5, 2.1, 1.6, 1.2},
+        {"cca", none, {0.2, 0.8, 1.5, 2.1, 1.6, 1.2},
          {false, true, true, false, false, false},
          "CCA past 2 at 4 Hz, folded back to 1.6 and 1.2 beyond"},
-        {{0.2, 0.8, nan, 1.5, 1.8, 1.9},
+        {"cca", none, {0.2, 0.8, nan, 1.5, 1.8, 1.9},
          {false, true, false, false, false, false},
          "no velocity after a usable one: the ratio left the branch"},
-        {{nan, 0.3, 0.8, 1.5, 1.9, 2.0},
+        {"cca", none, {nan, 0.3, 0.8, 1.5, 1.9, 2.0},
          {false, true, true, true, true, true},
          "no velocity before any usable one (a long-wavelength ratio out of its branch)"},
-        {{0.1, 0.2, 0.8, 0.2, 1.8, 2.2},
+        {"cca", none, {0.1, 0.2, 0.8, 0.2, 1.8, 2.2},
          {false, false, true, false, true, false},
          "a point below the long-wavelength end between usable ones"},
+        {"spac", none, {0.2, 0.8, 1.5, 2.1, 1.6, 1.2},
+         {false, true, true, true, true, true},
+         "SPAC at 2.1, beyond CCA's end but not its own, 3"},
+        {"h1", none, {0.2, 0.4, 1.2, 1.4, 1.2, 1.0},
+         {false, true, true, false, false, false},
+         "H1 past 1.3 at 4 Hz, folded back beyond"},
+        {"cca", km, {0.1, 0.2, 0.8, 1.5, 1.8, 1.9},
+         {false, true, true, true, true, true},
+         "CCA with lambda_max: usable from kr 0.2, below the band"},
+        {"nccca", km, {0.1, 0.2, 0.8, 1.5, 1.8, 1.9},
+         {false, false, true, true, true, true},
+         "ncCCA with the same lambda_max: its band all the same"},
+        {"cca", {1000, 1000, 200, 1000, nan, 0}, {0.2, 0.3, 0.8, 1.0, 0.2, 1.8},
+         {true, true, false, true, false, true},
+         "lambda_max at each point's own f: 200 m at 3 Hz, none at 5 and 6 Hz"},
+        {"cca", km, {0.2, 0.8, 1.5, 2.1, 1.6, 1.2},
+         {true, true, true, false, false, false},
+         "CCA with lambda_max ends past 2 at 4 Hz all the same"},
+        {"cca", none, {0.2, nan, 0.8, 1.5, 1.8, 1.9},
+         {false, false, true, true, true, true},
+         "no velocity after a point below the band: the curve goes on"},
+        {"cca", km, {0.2, nan, 0.8, 1.5, 1.8, 1.9},
+         {true, false, false, false, false, false},
+         "no velocity after the same point, usable by lambda_max: the curve ends"},
     };
     for (const auto& w : rows) {
         SCOPED_TRACE(w.from);
         std::vector<double> c;
         for (std::size_t i = 0; i < f.size(); ++i) c.push_back(c_at(w.kr[i], f[i], r));
-        EXPECT_EQ(mtsurvey::mark_usable(band("cca"), r, f, c, none), w.want);
+        EXPECT_EQ(mtsurvey::mark_usable(band(w.method), r, f, c, w.lambda_max), w.want);
     }
 }
 
